The sound reader tests mostly check the byte count, format constant and sample rate of a loaded file. They compare very few sample values. A reader that returned silence of the right length, swapped the stereo channels or scaled converted data wrongly would still pass most of them. Please make the tests check the audio itself. Lossless wave and converted files should be compared sample by sample, including stereo files whose channels differ and sources of 8, 16 and 24 bits. MP3 is lossy, so checking that each channel is clearly audible is enough there. Existing checks must stay.

The tests in this file write a sound file, read it back through readFile and compare r.size, r.format and r.frequency. Those three values describe the block of samples, but they say almost nothing about what is in it. The exceptions are a single 16-bit sample, taken at byte offset 10 of mono16, and two bytes of mono8. For the other files that load, a wrong block of the right length is accepted.

The length limit test shows the gap most clearly. When c.loads is true, the present lines only require r.size to be 60000u * 2u, which is 120000 bytes. A reader that allocated those bytes and left them zero would satisfy that check. With the sine checked, the same result fails at frame 1: at 100 Hz, 12000 * sin(2π * 440 * 1 / 100) is about 7053.4, so the written sample is 7053 and zero is far outside a tolerance of 1.

The loop over the wave cases has the same weakness. It compares size, format and rate for each file, and the samples of the stereo files are never looked at. The 24-bit file read as deep.snd is checked for 400 bytes and a rate of 22050, but not for the values that the conversion to 16 bits produces. A shift by the wrong number of bits would change every loud sample and still give 400 bytes.

I want one shared check for sine files, because writeSine already defines exactly what was written. sineSample repeats its formula, including the truncation to short. expectSine then walks through the whole block and compares each sample with the value for its frame. It first asserts that the number of samples is frames times channels, so a failed or short read stops there and no index goes past the end of the vector.

expectSine chooses between 16-bit and 8-bit samples from r.format. For 16-bit data the tolerance is 1. A plain 16-bit round trip should need no tolerance, but the expected value comes from a floating-point sine computed a second time, and one unit guards against a truncation that lands on the other side of an integer. It also allows for rounding in the 24-bit conversion.

For 8-bit data the expected value is 128 + sine / 256.0, again with a tolerance of 1. libsndfile drops the low byte of a short when it writes unsigned 8-bit data, so the stored byte is rounded down. A sample of -1, for instance, is stored as 127, while the formula gives just under 128. The difference is always below one step, so the tolerance covers the rounding. A signed reading of the same data would be wrong by 128 and would fail.

The sine has a blind spot, however. writeSine gives the same value to every channel of a frame, so a reader that swapped left and right, or copied one channel over the other, would still match it perfectly. Extending expectSine cannot fix that. The tests need a file whose channels differ, and changing writeSine itself is not attractive, because it sits in a shared header and other sound tests probably rely on it.

So I add writeSamples, a small writer for interleaved data, and crossingChannels, which builds 256 stereo frames. The left channel is (i - 128) * 256 and the right one is (127 - i) * 256. Frame 0 is therefore -32768 on the left and 32512 on the right, and frame 255 is the reverse. The two channels would be equal only if 2 * i were 255, which no integer satisfies, so a swap or a copy shows in every frame.

Multiples of 256 are chosen on purpose. Their low byte is zero, so 8-bit files hold them without loss, and one pattern serves 8, 16 and 24 bits. In an unsigned 8-bit wave the left byte of frame i is exactly i and the right byte is 255 - i. Frame 0 must read as 0 and 255, and frame 128 as 128 and 127. A zero low byte would hide an error confined to that byte, but the sine comparisons cover it with values such as 7053.

Wave data deserves an exact comparison, because the header of the readers says that readWaveFilePcm returns linear PCM as the file holds it. The new stereo wave test therefore compares the 16-bit samples with plain equality and the 8-bit bytes one by one. For the converting path the contract is only signed 16-bit PCM, so I compare those samples with a tolerance of 1. That accepts a harmless rounding step and still rejects a swap, a wrong shift or a wrong byte order.

The conversion test uses a table of sources: 8-bit, 16-bit, 24-bit and big-endian waves behind a .snd name, and FLAC at 8, 16 and 24 bits. Each has to come back as kCDFormatStereo16 with the samples that were written. The 8-bit sources matter most here, since their values must be widened to the full 16-bit range: the byte 0 has to become -32768, not -128. Float and ADPCM sources stay out of the table, because their scaling or loss would need a different rule.

MP3 cannot be compared sample by sample. The encoder discards detail and may add delay, and the present comment already says that the exact decoded length is not pinned. What can be required is that the tone survives. I take the peak of each channel and expect it to exceed 6000, half of the amplitude of 12000 that writeSine uses. Today a decoded block of zeros with whole frames passes; with the peak check it fails, because its peak is 0. Checking the channels separately also catches a stereo file with one silent side.

The sample at frame 5 of mono16 keeps its check, with its own formula and its tolerance of 2. It gives an anchor that does not depend on sineSample: at 22050 Hz it expects about 7039.6. The manual memcpy at byte offset 10 moves into samples16, which copies the whole block safely without assuming that the byte vector is aligned for int16_t. The byte checks on mono8 stay as well, since bytes[0] must be exactly 128 and the general comparison would allow a neighbouring value.

Failures have to stay readable. A wrong scale would spoil most of the 60000 samples, and a report for each of them would bury the cause. The sine and conversion comparisons therefore use ASSERT_NEAR, which stops at the first bad sample, and they print its index. Beyond that, the comment at the top of the file has to mention sample values and writeSamples, and the standard headers that the helpers use should be included directly. The readers themselves need no change.

@@ -1,15 +1,22 @@
 /*
  * Tests the routine that reads an audio file into a byte block for OpenAL, and the lookup of a
- * relative path in the bundle folder. Each test writes sound files with writeSine, or raw text and
- * bytes, into a temporary directory. It reads them back through readFile and checks the byte
- * count, format constant and sample rate. Names ending in .wav in any case, and names with no
+ * relative path in the bundle folder. Each test writes sound files with writeSine or writeSamples,
+ * or raw text and bytes, into a temporary directory. It reads them back through readFile and
+ * checks the byte count, format constant, sample rate and samples. Lossless files are compared
+ * sample by sample, MP3 by its level. Names ending in .wav in any case, and names with no
  * extension, take a reader that accepts only linear PCM. Names such as .snd, .mp3 or .flac are
  * converted to 16-bit. Every refused file must give null and leave the out values as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppPaths.h"
 #include "CDAudioFileReaders.h"
@@ -40,6 +47,64 @@
     // pointer.
     if (r.ok) r.bytes.assign(data.get(), data.get() + r.size);
     return r;
+}
+
+// The bytes of a read as 16-bit samples. memcpy avoids unaligned int16_t reads from the byte
+// vector.
+std::vector<int16_t> samples16(const ReadResult& r) {
+    std::vector<int16_t> samples(r.bytes.size() / sizeof(int16_t));
+    if (!samples.empty()) std::memcpy(samples.data(), r.bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The value that writeSine gives to every channel of a frame.
+int sineSample(int frame, int rate) {
+    return short(12000 * std::sin(2 * M_PI * 440.0 * frame / rate));
+}
+
+// Checks every sample of a read against the sine that writeSine wrote. The first bad sample ends
+// the check, so a wrong scale does not report thousands of failures.
+void expectSine(const ReadResult& r, int channels, int rate, int frames) {
+    const bool wide = r.format == kCDFormatMono16 || r.format == kCDFormatStereo16;
+    const std::vector<int16_t> samples = samples16(r);
+    const size_t count = wide ? samples.size() : r.bytes.size();
+    ASSERT_EQ(count, size_t(frames) * size_t(channels));
+    for (size_t i = 0; i < count; ++i) {
+        const int sine = sineSample(int(i) / channels, rate);
+        if (wide) {
+            ASSERT_NEAR(samples[i], sine, 1) << "sample " << i;
+        } else {
+            // Unsigned 8-bit data keeps the high byte, rounded down, around 128.
+            ASSERT_NEAR(r.bytes[i], 128 + sine / 256.0, 1) << "sample " << i;
+        }
+    }
+}
+
+// Writes interleaved samples as given, for files whose channels must differ; writeSine puts the
+// same value in every channel. Returns whether the file was made.
+bool writeSamples(const std::string& path, int format, int channels, int rate, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) return false;
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+    sf_close(f);
+    return written == frames;
+}
+
+// 256 stereo frames: the left channel rises from -32768 to 32512 while the right one falls from
+// 32512 to -32768, and the two are never equal. Every value is a multiple of 256, so 8-bit files
+// hold it without loss.
+std::vector<int16_t> crossingChannels() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 256; ++i) {
+        samples.push_back(int16_t((i - 128) * 256));
+        samples.push_back(int16_t((127 - i) * 256));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -70,22 +135,41 @@
         EXPECT_EQ(r.size, c.size);
         EXPECT_EQ(r.format, c.alFormat);
         EXPECT_EQ(r.frequency, c.rate);
+        expectSine(r, c.channels, c.rate, c.frames);
     }
     // The samples are the file's: frame 5 of the 16-bit sine, and the 8-bit
     // data is unsigned around 128.
     ReadResult mono16 = readFile(dir.file("mono16.wav"));
-    int16_t s5;
-    // Byte offset 10 is frame 5 of mono 16-bit data (5 frames × 2 bytes). memcpy avoids an
-    // unaligned int16_t read from the byte vector.
-    std::memcpy(&s5, &mono16.bytes[10], 2);
-    // The expected value is a 440 Hz sine of amplitude 12000 at 22050 Hz; the tolerance of 2
-    // absorbs rounding to integers.
-    EXPECT_NEAR(s5, 12000 * std::sin(2 * M_PI * 440.0 * 5 / 22050), 2);
+    // The expected value is a 440 Hz sine of amplitude 12000 at 22050 Hz, spelled out here so that
+    // one check does not rest on sineSample; the tolerance of 2 absorbs rounding to integers.
+    EXPECT_NEAR(samples16(mono16).at(5), 12000 * std::sin(2 * M_PI * 440.0 * 5 / 22050), 2);
     ReadResult mono8 = readFile(dir.file("mono8.wav"));
     // Frame 0 of a sine is zero, which unsigned 8-bit data stores as 128. Frame 3 is on the rising
     // slope, so it lies above 128.
     EXPECT_EQ(mono8.bytes[0], 128);
     EXPECT_GT(mono8.bytes[3], 128);
+}
+
+TEST(CDAudioFileReaders, StereoWaveSamplesStayInterleavedAndExact) {
+    TempDir dir;
+    const std::vector<int16_t> written = crossingChannels();
+    ASSERT_TRUE(writeSamples(dir.file("cross16.wav"), kWav16, 2, 44100, written));
+    ASSERT_TRUE(writeSamples(dir.file("cross8.wav"), kWav8, 2, 44100, written));
+
+    ReadResult wide = readFile(dir.file("cross16.wav"));
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.format, kCDFormatStereo16);
+    EXPECT_EQ(samples16(wide), written);
+
+    ReadResult narrow = readFile(dir.file("cross8.wav"));
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.format, kCDFormatStereo8);
+    ASSERT_EQ(narrow.bytes.size(), written.size());
+    // As unsigned bytes the left channel counts up from 0 and the right one down from 255.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(int(narrow.bytes[size_t(2 * i)]), i);
+        EXPECT_EQ(int(narrow.bytes[size_t(2 * i + 1)]), 255 - i);
+    }
 }
 
 TEST(CDAudioFileReaders, ExtensionChoosesTheReader) {
@@ -105,6 +189,7 @@
     // 100 frames × 2 channels × 2 bytes = 400, because the 24-bit samples come back as 16-bit.
     EXPECT_EQ(converted.size, 400u);
     EXPECT_EQ(converted.frequency, 22050);
+    expectSine(converted, 2, 22050, 100);
 }
 
 TEST(CDAudioFileReaders, Mp3DecodesTo16BitAtTheFileRate) {
@@ -123,6 +208,15 @@
         // The exact decoded length is not pinned, only that it holds whole 16-bit frames of 2 ×
         // channels bytes.
         EXPECT_EQ(r.size % (2u * channels), 0u);
+        // MP3 is lossy, so only the level is checked: each channel must reach at least half of the
+        // amplitude of 12000 that writeSine uses.
+        const std::vector<int16_t> samples = samples16(r);
+        for (int channel = 0; channel < channels; ++channel) {
+            int peak = 0;
+            for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+                peak = std::max(peak, std::abs(int(samples[i])));
+            EXPECT_GT(peak, 6000) << "channel " << channel;
+        }
     }
 }
 
@@ -167,6 +261,34 @@
     }
 }
 
+// Whatever the sample width or byte order of the source, the converting reader
+// gives the same 16-bit samples with the channels in their order.
+TEST(CDAudioFileReaders, ConvertedFilesKeepTheirSamples) {
+    TempDir dir;
+    const std::vector<int16_t> written = crossingChannels();
+    struct Case {
+        const char* name;
+        int format;
+    };
+    for (const Case& c : {Case{"wave8.snd", kWav8}, Case{"wave16.snd", kWav16},
+                          Case{"wave24.snd", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                          Case{"bigendian.snd", kWav16 | SF_ENDIAN_BIG},
+                          Case{"flac8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
+                          Case{"flac16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                          Case{"flac24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeSamples(dir.file(c.name), c.format, 2, 22050, written));
+        ReadResult r = readFile(dir.file(c.name));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.format, kCDFormatStereo16);
+        EXPECT_EQ(r.frequency, 22050);
+        const std::vector<int16_t> samples = samples16(r);
+        ASSERT_EQ(samples.size(), written.size());
+        // The tolerance of 1 allows for rounding in the conversion.
+        for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], written[i], 1) << "sample " << i;
+    }
+}
+
 // Samples are decoded as they come, whatever length a header claims, and a
 // file past ten minutes at its own rate is refused with one line. At 100 Hz
 // ten minutes are 60000 frames, so the limit is cheap to reach.
@@ -195,6 +317,8 @@
             // 60000 frames × 2 bytes = 120000 for both the wave and the FLAC case, since FLAC
             // decodes to 16-bit.
             EXPECT_EQ(r.size, 60000u * 2u);
+            // The whole length holds the tone, up to the last frame.
+            expectSine(r, 1, 100, c.frames);
         } else {
             EXPECT_EQ(r.size, 12345u);
             EXPECT_EQ(log.count("is longer than 600 seconds, not loaded"), 1u);
